On the 奉獻轉入 page, the pasted offering sheet can only be imported or cleared. A missed row or an amount typed as text is therefore easy to overlook until the voucher exists.

Let the user check the pasted amounts first. The message box should show, for each of the eight columns, how many positive amounts there are and their sum, then the same for the whole sheet. A filled amount cell that is not a number should be pointed out with its donor cell. The check writes nothing and does not look up donors. It replaces the messages already shown.

The page's tool row has two buttons. In4Bn turns the pasted block into a voucher, as its caption says, and In4ClearBn empties the window. Both are connected to one handler each, and neither of them tells the user what the pasted text adds up to. Somebody who copied one row too few from the spreadsheet learns it only by comparing the finished voucher with the sheet, and by then the voucher has to be corrected or deleted.

What is missing is a control figure: a count and a sum per offering kind, which the user can hold against the totals of the spreadsheet. The roster unit already declares both pieces this needs. ParseBlock splits the block into cells, and ReadAmount reads an amount cell: it removes commas, takes an empty cell as 0 and gives nullopt for text that is not a number. As these are the declared rules for the pasted sheet, I use them instead of splitting on TABs here, since a second parser could disagree with the import about the same text.

I considered putting the totals into In4BnClick as a question before the import. That would put an extra dialog in front of every import, and any test that scripts the dialogs of this page would then meet one it does not expect. A separate button leaves the import as it is and lets the user check as often as needed. The button can be a local variable with an object name, because only the lambda connected to it is needed afterwards. The calculation goes into a function in an unnamed namespace that takes the block and the columns and returns lines, so the class declaration does not change.

Only positive amounts count, because the import is declared to write one credit entry per positive amount. A blank or zero cell therefore adds neither to the count nor to the sum, and a negative amount is left out as well. The donor is in cell 0, so the amount of column i is in cell i + 1. The inner loop also stops at the end of the row, which makes a row with fewer than nine cells safe to read. A tenth cell is never reached, since there are eight columns.

Take two pasted rows. The first holds A001, then 1,000, an empty cell and 200; the second holds B002, then 500 and abc. With the present buttons, the user can only import these rows or clear them. With the check, the message box first gets a line naming B002, the second column's account name and abc. The first column then shows 2 筆 1,500.00, the second 0 筆 0.00, the third 1 筆 200.00, and 合計 shows 3 筆 1,700.00. An empty paste box gives eight lines of zeros and a zero total, which is a truthful answer and needs no special message.

The donors are not looked up. A row whose first cell the import would not accept still counts here, and so does a total row copied along with the sheet. I accept that, because the figure is meant to be compared with the spreadsheet and not to predict the voucher. The comment on the function says so. For an unreadable cell I quote the donor cell and not a row number, because ParseBlock leaves out lines without any cells, and a number counted over its result could point at the wrong row.

The handler reads the account numbers and names from the edits at the moment of the click, so a renamed column appears under its new name. It clears MsgMo2 first, so that two checks in a row do not pile up. CalcMo2 is only read, so the pasted text stays ready for the import. Sums are formatted with QLocale in English with two decimals, which gives thousands separators independent of the workstation's regional settings.

A test should put the two rows above into CalcMo2, click the new button by its object name and compare the text of MsgMo2. It should also check that CalcMo2 is unchanged and that no voucher has been created. A row with a negative amount and a row with only the donor cell are worth adding, since both must leave the counts and sums alone.

@@ -1,9 +1,11 @@
 // The organisation page 松原 › 奉獻轉入: a Sunday's offering sheet pasted from a spreadsheet
 // becomes one journal voucher of credit entries (roster/Offering), on the accounts and names
-// of the page's eight columns; the user completes its debit side on the voucher page.
+// of the page's eight columns; the user completes its debit side on the voucher page. The
+// pasted amounts can be totalled by column beforehand, to compare them with the sheet.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,44 @@
 #include "roster/Offering.h"
 
 using namespace transui;
+
+namespace {
+
+// The count and sum of a pasted block's positive amounts, a line for each column and one for the
+// whole; cells that are no number come first, a line each. The donors are not looked up, so a
+// row counts here even when the import would not accept its first cell.
+std::vector<std::string> ColumnTotals(const std::string& block, const roster::offering::TColumns& columns) {
+  std::vector<std::string> lines;
+  std::array<int, 8> counts{};
+  std::array<double, 8> sums{};
+  for (const auto& cells : roster::offering::ParseBlock(block)) {
+    // Cell 0 is the donor, so column i is in cell i + 1; a row may end early.
+    for (size_t i = 0; i < columns.size() && i + 1 < cells.size(); ++i) {
+      const auto amount = roster::offering::ReadAmount(cells[i + 1]);
+      if (!amount) {
+        lines.push_back(cells[0] + " " + columns[i].acName + " 金額不是數字: " + cells[i + 1]);
+      } else if (*amount > 0) {
+        ++counts[i];
+        sums[i] += *amount;
+      }
+    }
+  }
+  const auto line = [](const std::string& title, int count, double sum) {
+    const QString text = QLocale(QLocale::English).toString(sum, 'f', 2);
+    return title + ": " + std::to_string(count) + " 筆 " + text.toStdString();
+  };
+  int count = 0;
+  double sum = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    lines.push_back(line(columns[i].acNo + " " + columns[i].acName, counts[i], sums[i]));
+    count += counts[i];
+    sum += sums[i];
+  }
+  lines.push_back(line("合計", count, sum));
+  return lines;
+}
+
+}  // namespace
 
 void TTransForm::BuildTolvImportPage() {
   QWidget* page = Page("TolvPgc_ImportTs");
@@ -50,6 +90,8 @@
   // The caption has three lines, so the height is three text lines plus 16 pixels for the frame.
   In4Bn->setMinimumHeight(In4Bn->fontMetrics().height() * 3 + 16);
   tools->addWidget(In4Bn);
+  auto* sumBn = Button(page, "In4SumBn", "核對金額");
+  tools->addWidget(sumBn, 0, Qt::AlignBottom);
   In4ClearBn = Button(page, "In4ClearBn", "清空視窗");
   tools->addWidget(In4ClearBn, 0, Qt::AlignBottom);
   tools->addStretch(1);
@@ -65,6 +107,15 @@
 
   connect(In4Bn, &QPushButton::clicked, this, [this] { In4BnClick(); });
   connect(In4ClearBn, &QPushButton::clicked, this, [this] { In4ClearBnClick(); });
+  // Only reads the pasted text; the accounts and names are those of the edits now.
+  connect(sumBn, &QPushButton::clicked, this, [this] {
+    roster::offering::TColumns columns;
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i] = {Trim(In4AcNoEd[i]->text().toStdString()), Trim(In4AcNameEd[i]->text().toStdString())};
+    MsgMo2->clear();
+    for (const auto& line : ColumnTotals(CalcMo2->toPlainText().toStdString(), columns))
+      MsgMo2->appendPlainText(QString::fromStdString(line));
+  });
 }
 
 // Returns -1 when a module is missing, the length question is cancelled or the job does not start;
